When a save fails, the message panel says how many cards are held only in memory. If a later save succeeds, that message can stay on the panel, and its hint still says that the cards were not saved. A successful save should take back such a warning, in whichever language it was raised, so that the operator is not told that stored cards are at risk.

In `SaveWorkfile`, the success branch sets `kbrn.Workfile.UnsavedCards` to 0 and returns true. It does not touch the message panel. A warning from an earlier failed save therefore outlives the condition it describes. The panel's standing message about unsaved cards is meant to last only while cards are unsaved, but nothing in this branch makes the panel look at the count again. The warning stays until its countdown runs out or some other message or status text replaces it.

`texts::WithdrawMessages` already does what is needed. When the panel shows one of the given texts, it falls back to the standing message or to blanks, and it resets the hint. If the panel shows something else, that text stays, so a run status or an unrelated problem is not wiped. Clearing the panel outright would be shorter, but it could erase a message that has nothing to do with this save. `WorkfileStateTexts` is used for messages that end when another workfile opens. These warnings end with a good save, possibly with the same workfile still open, so I want a separate list for them.

The texts contain a number, so the list has to match the number that was on the panel. That is not always the current value of `UnsavedCards`, because recording or deleting a card probably raises the count before it saves. Suppose one save has failed and the panel says one card is unsaved. A second card raises the count to 2, and this time the save succeeds. Today the count becomes 0 while the panel still speaks of one card. A list built for 2 alone would miss that text, so I build it for every count from 1 up to the old value. Here that means counts 1 and 2, for two notices in three languages, which is twelve texts. If the same workfile is saved again without a new card, the old value is 1 and the list has six texts, one of which is the text shown. If nothing was unsaved, the list is empty and the panel does not change.

The two notices are `CardsNotSaved` and `ExitLosesCards`. The second warns that another EXIT would leave without the cards, which is just as wrong once they are stored. All three languages are needed because the operator may have switched language after the warning appeared.

The order inside the branch matters. The old count must be read before it is cleared, and the withdrawal must come after the clearing, because the standing message probably depends on `UnsavedCards` and would otherwise bring the same warning back. The return value and the files are not affected. A test should make a save fail through `WriteHook`, let the next one succeed, and check that the panel no longer shows the warning. It should do this both for a plain retry and for a second recorded card, and once with the language changed in between. It should also check that an unrelated panel text survives a successful save.

@@ -161,6 +161,22 @@
     index = static_cast<int>(kbrn.Ccdf.Items().size()) - 1;
   }
   kbrn.Ccdf.SetItemIndex(index);
+}
+
+// The panel texts, in every language, that warn of cards held only in memory, for each count from
+// 1 to `highest`.
+std::vector<std::string> UnsavedCardTexts(int highest) {
+  // The count is part of the text. The warning on the panel can name a smaller count than the
+  // present one, since a card recorded after it raises the count before the save; so the texts of
+  // all counts are gathered. With `highest` 0 there are none.
+  std::vector<std::string> all;
+  for (const texts::Language language :
+       {texts::Language::English, texts::Language::Hungarian, texts::Language::German})
+    for (const texts::StorageNotice notice :
+         {texts::StorageNotice::CardsNotSaved, texts::StorageNotice::ExitLosesCards})
+      for (int count = 1; count <= highest; ++count)
+        all.push_back(texts::StorageNoticeText(notice, language, count));
+  return all;
 }
 
 // The panel texts, in every language, that speak of the open workfile's state.
@@ -292,7 +308,11 @@
   if (result.Ok()) {
     // Cleared on success alone. The write takes the whole workfile, so one good save covers the
     // changes of earlier failed ones.
+    const int covered = kbrn.Workfile.UnsavedCards;
     kbrn.Workfile.UnsavedCards = 0;
+    // What the panel said about those changes is over. Withdrawn after the count is cleared: the
+    // panel falls back to its standing message, which would otherwise repeat the warning.
+    texts::WithdrawMessages(kbrn, UnsavedCardTexts(covered));
     return true;
   }
   const texts::Language language = texts::CurrentLanguage(kbrn);
